The near-object filter test cannot tell its entries apart. After filtering, both remaining stream stations show the same code and the same level, so the test would still pass if the filter swapped them or kept one of them twice. Callers use a kept entry to look up its chart object, so the entry's identity matters as much as its code. Please have the filter tests follow each entry through the filter, cover entries that move up behind a dropped station, and show on the demo harbour that a moved entry still leads to the same object.

The filter test builds its input with `Entry`, which sets `code` and `level` and leaves the rest of the `ovNearObject` zero. That is enough to drive the filter, because the helper's comment says those are the two fields it looks at. It is too little to check the outcome, because the filter also packs the kept entries to the front, and packing is about whole entries.

The weak spot is in the first case. The station that starts with level 0x82 ends up at 0x81, and another station starts at 0x81 and stays there. After filtering, places 2 and 3 therefore both hold code 297 and level 0x81, and the checks on those two places are identical. Every other field is zero in both entries, so no further check on the present data could separate them either.

Two wrong results show what gets through. If the filter put the two stations down in the opposite order, places 2 and 3 would still read 297 and 0x81. If it wrote one of the stations twice and lost the other, the code and level checks would pass again. In both situations the number kept is still 5 and the present test is satisfied.

This matters because a near-object entry is more than something to display. Callers pass it back to the library by address, and `ovExpandObject` takes it to find the object. The entry's `id` is the object number within the library, counted from 1. An entry that arrived in its new place with the right code but another entry's number would most likely open the wrong object's information, and one with a number of 0 would probably not open anything.

I therefore give `Entry` an optional third argument for the object number, with a default of 0. I prefer `id` to `distance` or the position as the mark, because it is the field that identifies an object in the real program. The default keeps the two-argument form usable where the number is irrelevant. A small helper, `Ids`, collects the numbers of the first so many entries in order, so that one comparison covers both which entries were kept and where they stand. The file then uses `std::vector` and `uint32_t` in a helper of its own, so I include `<vector>` and `<cstdint>` directly.

In the first case I number the seven entries 1 to 7. The entry with code 74 has number 2 and the station without the flag has number 5, and these are the two that go. The expected numbers after filtering are 1, 3, 4, 6, 7. With the stations swapped the list would be 1, 3, 6, 4, 7, and with the first station written twice it would be 1, 3, 4, 4, 7, so both mistakes now fail. The existing code and level checks stay, since they say something the numbers do not, namely that the level changes from 0x82 to 0x81. For the two cleared places at the end I keep to the existing `code` checks, because a code of 0 already means that the entry holds no object.

The case with the 0x85 station gets numbers too. Nothing should move there, so the expected list is simply 1, 2. This also confirms that the first entry is still the one that went in, where until now only the count and the second entry's level are checked.

I add a case in which the dropped station comes first. The input is an unflagged station with number 1, then code 17 with number 2 and code 186 with number 3. The result should be 2 kept entries with the numbers 2 and 3, and a code of 0 in the last place. In the first case the entry at place 0 never moves, so moving an entry into the very front of the array deserves a check of its own.

Numbers made up in a test still say nothing about the library, so the last case uses the demo harbour. It takes the real entry of the buoy with code 17, puts an unflagged station in front of it and filters the pair. One entry should remain, with the buoy's `key`, `id` and position. I then expand both the original entry and the moved one and compare their attribute texts. Comparing the two results, and not repeating the literal text, keeps this case independent of the wording of the chart data. The station in front needs no number, which is where the default of the third argument is useful.

I considered comparing the entries byte by byte, but the record has reserved parts that mean nothing to callers, and a failure would only say that something differs. Named fields make a failure readable. The filter itself does not change: its described behaviour is to drop entries and pack the others forward, and the new checks only pin down that the entries which move are the right ones.

@@ -4,6 +4,9 @@
 #include "kvo/view/dialogs/chartinfo/chart_info_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "chartlib/demo_harbour_fixture.h"
 #include "kvo/view/scale/chart_scale_ctl.h"
@@ -136,21 +139,30 @@
     EXPECT_EQ(text.find("\n 5  "), std::string::npos);
 }
 
-// Sets the two fields the filter looks at and leaves the rest zero.
-ovNearObject Entry(uint16_t code, uint8_t flag) {
+// Sets the two fields the filter looks at and, for tests that follow an entry to its new place,
+// the object number. The rest stays zero.
+ovNearObject Entry(uint16_t code, uint8_t flag, uint32_t id = 0) {
     ovNearObject e{};
     e.code = code;
     e.level = flag;
+    e.id = id;
     return e;
+}
+
+// The object numbers of the first `count` entries, in their order.
+std::vector<uint32_t> Ids(const std::vector<ovNearObject>& entries, int count) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(entries.at(static_cast<size_t>(i)).id);
+    return ids;
 }
 
 // The 297 entries are the stream stations. The one with 0x82 looks back past 75, whose level is 2,
 // and reaches 74 at level 1: 74 goes and the station becomes 0x81. The station with 0x00 is
 // dropped for want of the flag.
 TEST(NearObjectFilter, StreamStationsReplaceTheirPartOrGo) {
-    std::vector<ovNearObject> e = {Entry(17, 0),     Entry(74, 1),     Entry(75, 2),
-                                   Entry(297, 0x82), Entry(297, 0x00), Entry(297, 0x81),
-                                   Entry(186, 0)};
+    std::vector<ovNearObject> e = {Entry(17, 0, 1),     Entry(74, 1, 2),     Entry(75, 2, 3),
+                                   Entry(297, 0x82, 4), Entry(297, 0x00, 5), Entry(297, 0x81, 6),
+                                   Entry(186, 0, 7)};
     const int kept = CChartInfoTree().FilterNearObjects(e.data(), static_cast<int>(e.size()));
     // Seven entries less 74 and the unflagged station leave five. An ASSERT, since the checks
     // below rely on these places.
@@ -163,16 +175,46 @@
     EXPECT_EQ(e[2].level, 0x81);
     EXPECT_EQ(e[3].code, 297);
     EXPECT_EQ(e[3].level, 0x81);
+    // The two stations now have the same code and level, so only the numbers tell them apart.
+    EXPECT_EQ(Ids(e, kept), (std::vector<uint32_t>{1, 3, 4, 6, 7}));
     EXPECT_EQ(e[4].code, 186);
     // The last two entries moved forward to places 3 and 4, and their old places were cleared.
     EXPECT_EQ(e[5].code, 0);
     EXPECT_EQ(e[6].code, 0);
     // Without stream stations everything stays; a station flagged 0x85 with no
     // entry of flag 1 before it stays unchanged.
-    std::vector<ovNearObject> f = {Entry(17, 0), Entry(297, 0x85)};
+    std::vector<ovNearObject> f = {Entry(17, 0, 1), Entry(297, 0x85, 2)};
     EXPECT_EQ(CChartInfoTree().FilterNearObjects(f.data(), 2), 2);
     // The only entry before it has level 0, so the search back finds nothing to replace.
     EXPECT_EQ(f[1].level, 0x85);
+    EXPECT_EQ(Ids(f, 2), (std::vector<uint32_t>{1, 2}));
+}
+
+// The dropped station stands first, so both entries behind it change their places.
+TEST(NearObjectFilter, EntriesBehindADroppedStationMoveUpInTheirOrder) {
+    std::vector<ovNearObject> e = {Entry(297, 0x00, 1), Entry(17, 0, 2), Entry(186, 0, 3)};
+    const int kept = CChartInfoTree().FilterNearObjects(e.data(), static_cast<int>(e.size()));
+    ASSERT_EQ(kept, 2);
+    EXPECT_EQ(Ids(e, kept), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(e[0].code, 17);
+    EXPECT_EQ(e[1].code, 186);
+    EXPECT_EQ(e[2].code, 0);
+}
+
+// Callers hand a kept entry back to the library, so it must name the same object after its move.
+TEST_F(DemoHarbour, AnEntryMovedByTheFilterStillNamesItsObject) {
+    const ovNearObject buoy = ObjectAt(32.6990, -79.7480, 17);
+    std::vector<ovNearObject> e = {Entry(OV_CODE_STREAM_STATION, 0), buoy};
+    ASSERT_EQ(CChartInfoTree().FilterNearObjects(e.data(), 2), 1);
+    EXPECT_EQ(e[0].key, buoy.key);
+    EXPECT_EQ(e[0].id, buoy.id);
+    EXPECT_EQ(e[0].north, buoy.north);
+    EXPECT_EQ(e[0].east, buoy.east);
+    ovExpandedObject before, after;
+    ASSERT_NE(ovExpandObject(&buoy, &before), 0);
+    ASSERT_NE(ovExpandObject(&e[0], &after), 0);
+    EXPECT_EQ(CChartInfoTree().GetAttributeText(&after),
+              CChartInfoTree().GetAttributeText(&before));
 }
 
 TEST(InstalledChartsDialog, PickwellRunsOnlyWithAPath) {
